Most of the Progress tests work their figures out from checks held in memory. The figures read back from a kept record are only compared with those, on one set of checks. Hold the copy-check figures from the record to hand-worked values too, and to agreement with the in-memory way on each set of checks these tests use. Also cover what the present data cannot tell apart: a pass reached on a later day than the first drill, the exact pass mark, the order of several passes, a confusion counted more than once, and a sending day without any target.

There are two ways to a `Progress`. One overload of `record::progressOf` takes the checks with their characters and the character statistics. The other takes a `RecordStore`, reads the checks without their characters and lets the record count the copies itself. The second is the one that starts from what is on disk, so it is probably the one the Progress window relies on.

The present tests lean on the first overload. The day figures, the confusions, the passed lessons and the current lesson are all taken from `progressOf(checks, {})` with empty statistics. The store overload is compared with it in one test, on the fixture plus one missed k. The days, passes and current lesson it gives are therefore checked only by agreement, and only for that single set of checks.

Agreement alone is a weak promise. If both ways share a fault, they agree on the wrong answer, and a set of checks that only the in-memory tests use says nothing about the record. I want each set of checks in these tests to go through both ways, with the two results compared and the record's result then held to the values worked out by hand.

The simplest means is one helper, `progressBothWays`, which adds the checks to a fresh record, computes both results, compares them and returns the one from the record. The tests keep their hand-worked expectations and change only where the progress comes from. I could instead write a second, record-based copy of each test, but then every expected value would stand twice and the copies could drift apart.

The helper compares the days, characters, confusions, passed lessons, current lesson and `hasRecognitionTimes`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal assertions. It also requires every check read with `Characters::Left` to come back without characters. The present comparison test asks that of the first check only, so this check becomes wider and none is lost.

Three tests set up a temporary folder and a store by hand, in the same two declarations. With the helper there would be a fourth, so I put the pair into a small struct, `TemporaryRecord`. The order of its members matters: `folder` comes first, so it exists when the path is built, and it is destroyed after `store` has closed the file. Each call of the helper gets its own record, so several calls within one test cannot see each other's checks.

The fixture hides several mistakes. Both checks that bring lesson 1 to the mark start on 2024-05-01. An implementation that reported the day a lesson was first drilled, and not the day it reached the mark, would still give `{1, "2024-05-01"}`. The fixture also passes a single lesson, so the order of `passed` is never put to the test.

A second set of checks settles both points. Lesson 1 gets 60 characters with 6 edits on the first day, lesson 2 gets 100 characters with 5 edits on the second, and lesson 1 gets 40 more with 2 edits on the third. After the first day lesson 1 stands at 90 % but has only 60 characters. After the third it has 8 edits in 100 characters, which is 92 %. The expected list is lesson 2 on 2024-05-02, then lesson 1 on 2024-05-03. Reporting the first drill would give 2024-05-01 for lesson 1, and sorting by lesson number would turn the list round. Lesson 1 is drilled last and is passed, so the current lesson is 2.

The pass mark itself deserves its edges. A lesson passes with at least 90 % over at least 100 characters, and both limits are inclusive. The fixture's 92 % over 100 characters touches the character limit but not the percentage. I add three cases: 100 characters with 10 edits passes, 100 with 11 edits does not, and 99 without any edit does not. Each case checks the list of passes and the current lesson, which is 2 after a pass and 1 otherwise. The value 90 comes out exactly in floating point for 10 edits in 100, so the boundary case does not hang on rounding.

For the confusions, every expected count in the fixture is 1. A count that listed each pair once and never added anything up would satisfy that. The comparison test already adds a missed k to the third check, and I add a k copied as m beside it. The first check holds the other k copied as m, so the record must report `{U'k', U'm', 2}` across two checks. The full list of seven confusions is then written out, with the missed copy last for both k and m. The old size check of 7 follows from that list.

The character figures from the record are so far only compared with `store.characterStats()`, which comes from the same store. A new test writes them out by hand: k sent once, right and timed at 350 ms; m missed in one check and copied in the next, so 50 % and `Band::Weak`; u right once. I time only one k on purpose, because the median of a single value is that value under any sensible definition. How a median of two is formed belongs to the record's own tests. I also keep word breaks out of this set, since whether the statistics list them is a separate question.

The current lesson has a gap around checks that belong to no lesson. Today one such check alone is expected to give no current lesson. I keep that, and add that its day still counts its 5 characters. I also place the same check after a lesson 1 check that has not passed. The lesson last drilled is still lesson 1, so the answer must be 1, and a version that looked only at the latest check would give nothing. The lessonless check moves to 2024-05-03 so that it is the later of the two.

For sending, `accuracyPercent` is optional so that a day of free keying can have no accuracy. Both days in the present test have a session with a target, and the loop asserts that an accuracy is always there. I add a third day with only `U"cq cq"` keyed freely at 14. Its speed is 14 × 5 / 5 = 14, it has one session, and its accuracy must be empty, not 0 or 100. The loop therefore compares whether both sides hold a value before it compares the values. For the first two days this is as strict as before, because their expected accuracies are present.

The exact comparison of `progress.sendingDays` with `days` stays, so the empty accuracy also has to survive the trip through the record. The comment above that test speaks of two days and has to say three. The test of a record that holds nothing only takes over the shared set-up. What still has to be checked by running the suite is the time taken by the additional records on disk; each holds at most four checks, so it is probably small.

@@ -46,11 +46,39 @@
     };
 }
 
+// A new record in a folder of its own. The folder comes first, so that it outlives the open file.
+struct TemporaryRecord {
+    QTemporaryDir folder;
+    record::RecordStore store{folder.filePath(QStringLiteral("record.sqlite")).toStdString()};
+};
+
+// The progress in `checks` (oldest first) as a record that holds them gives it. On the way it must agree with the
+// progress worked out from every character.
+record::Progress progressBothWays(const std::vector<CheckEntry>& checks) {
+    TemporaryRecord kept;
+    for (const CheckEntry& check : checks) kept.store.add(check);
+
+    record::Progress fromRecord = record::progressOf(kept.store);
+    const record::Progress fromCharacters = record::progressOf(checks, kept.store.characterStats());
+    EXPECT_EQ(fromRecord.days, fromCharacters.days);
+    EXPECT_EQ(fromRecord.characters, fromCharacters.characters);
+    EXPECT_EQ(fromRecord.confusions, fromCharacters.confusions);
+    EXPECT_EQ(fromRecord.passed, fromCharacters.passed);
+    EXPECT_EQ(fromRecord.currentLesson, fromCharacters.currentLesson);
+    EXPECT_EQ(fromRecord.hasRecognitionTimes, fromCharacters.hasRecognitionTimes);
+    // Checks read this way carry no characters, so the record's confusions cannot have been worked
+    // out from them.
+    for (const CheckEntry& check : kept.store.checks(record::RecordStore::Characters::Left)) {
+        EXPECT_TRUE(check.characters.empty()) << check.startedAt;
+    }
+    return fromRecord;
+}
+
 // The day is the date part of the start time, so two checks fall on the first day. Their speed is
 // (600 + 520) / 100 = 11.2, where a plain mean of 10 and 13 would give 11.5. The accuracy is
 // likewise taken over both, 8 edits in 100.
 TEST(Progress, DaysSumTheirChecksAndWeighTheSpeedByCharacters) {
-    const record::Progress progress = record::progressOf(fixtureChecks(), {});
+    const record::Progress progress = progressBothWays(fixtureChecks());
     ASSERT_EQ(progress.days.size(), 2u);
     EXPECT_EQ(progress.days[0].day, "2024-05-01");
     EXPECT_DOUBLE_EQ(progress.days[0].accuracyPercent, 92.0);
@@ -91,7 +119,7 @@
     const std::vector<record::Confusion> expected = {
         {U'k', U'k', 1}, {U'k', U'm', 1}, {U'm', U'k', 1}, {U'm', U'm', 1}, {U'm', std::nullopt, 1}, {U'u', U'u', 1},
     };
-    EXPECT_EQ(record::progressOf(fixtureChecks(), {}).confusions, expected);
+    EXPECT_EQ(progressBothWays(fixtureChecks()).confusions, expected);
 }
 
 // With the third check lesson 1 stands at 108 edits in 200 characters, far below the mark, so a
@@ -100,50 +128,93 @@
     std::vector<CheckEntry> checks = fixtureChecks();
     // Lesson 1 again, badly: it falls below the mark but stays passed on its first day.
     checks.push_back(checkOf("2024-05-03T08:00:00Z", 1, 15, 100, 100));
-    const record::Progress progress = record::progressOf(checks, {});
+    const record::Progress progress = progressBothWays(checks);
     EXPECT_EQ(progress.passed, (std::vector<record::LessonPassed>{{1, "2024-05-01"}}));
+}
+
+// Lesson 1 is drilled first but reaches its hundred characters only on the third day, after lesson 2
+// has passed. Neither the day of the first drill nor the order of the numbers gives this list.
+TEST(Progress, LessonsPassInTheOrderAndOnTheDayTheyReachTheMark) {
+    const record::Progress progress = progressBothWays({
+        checkOf("2024-05-01T08:00:00Z", 1, 10, 60, 6),
+        checkOf("2024-05-02T08:00:00Z", 2, 10, 100, 5),
+        checkOf("2024-05-03T08:00:00Z", 1, 10, 40, 2),
+    });
+    EXPECT_EQ(progress.passed, (std::vector<record::LessonPassed>{{2, "2024-05-02"}, {1, "2024-05-03"}}));
+    EXPECT_EQ(progress.currentLesson, 2);
+}
+
+// Both limits belong to the pass: 90 % is enough, and so are 100 characters.
+TEST(Progress, ALessonPassesFromNinetyPercentOverAHundredCharacters) {
+    struct Case {
+        std::size_t sent;
+        std::size_t edits;
+        bool passes;
+    };
+    const std::vector<Case> cases = {{100, 10, true}, {100, 11, false}, {99, 0, false}};
+    for (const auto& [sent, edits, passes] : cases) {
+        SCOPED_TRACE(std::to_string(edits) + " edits in " + std::to_string(sent));
+        std::vector<record::LessonPassed> expected;
+        if (passes) expected.push_back({1, "2024-05-01"});
+        const record::Progress progress = progressBothWays({checkOf("2024-05-01T09:00:00Z", 1, 10, sent, edits)});
+        EXPECT_EQ(progress.passed, expected);
+        EXPECT_EQ(progress.currentLesson, passes ? 2 : 1);
+    }
 }
 
 TEST(Progress, TheCurrentLessonIsTheLastDrilledOrTheOneAfterItOncePassed) {
     const std::vector<CheckEntry> all = fixtureChecks();
     // Lesson 2 was drilled last and stands at 50 %, so it stays current.
-    EXPECT_EQ(record::progressOf(all, {}).currentLesson, 2);
+    EXPECT_EQ(progressBothWays(all).currentLesson, 2);
     // Lesson 1 passes with 92 of 100 right, so the next one becomes current.
-    EXPECT_EQ(record::progressOf({all[0], all[1]}, {}).currentLesson, 2);
+    EXPECT_EQ(progressBothWays({all[0], all[1]}).currentLesson, 2);
     // The first check alone, 54 of 60 right, does not pass lesson 1.
-    EXPECT_EQ(record::progressOf({all[0]}, {}).currentLesson, 1);
-    // Checks that belong to no lesson give no current lesson.
-    EXPECT_EQ(record::progressOf({checkOf("2024-05-01T09:00:00Z", std::nullopt, 10, 5, 0)}, {}).currentLesson,
-              std::nullopt);
+    EXPECT_EQ(progressBothWays({all[0]}).currentLesson, 1);
+    // Checks that belong to no lesson give no current lesson, though their day counts.
+    const CheckEntry lessonless = checkOf("2024-05-03T09:00:00Z", std::nullopt, 10, 5, 0);
+    const record::Progress withoutLesson = progressBothWays({lessonless});
+    EXPECT_EQ(withoutLesson.currentLesson, std::nullopt);
+    ASSERT_EQ(withoutLesson.days.size(), 1u);
+    EXPECT_EQ(withoutLesson.days[0].charactersSent, 5);
+    // Made after a lesson's check, such a check leaves that lesson the last drilled.
+    EXPECT_EQ(progressBothWays({all[0], lessonless}).currentLesson, 1);
 }
 
 // The record counts the copies and leaves the characters out of the checks it reads for the window: the figures must
 // be the ones worked out from every character.
 TEST(Progress, TheRecordGivesTheFiguresWorkedOutFromEveryCharacter) {
-    QTemporaryDir folder;
-    record::RecordStore store(folder.filePath(QStringLiteral("record.sqlite")).toStdString());
     std::vector<CheckEntry> checks = fixtureChecks();
-    // A missed k in another check than the other k's adds a seventh confusion, so the record's
-    // count has to reach across checks and include an empty copy.
+    // A missed k in another check than the other k's adds a seventh confusion, and a k copied as m
+    // there makes two of that one, so the record's count has to reach across checks and include an
+    // empty copy.
     checks[2].characters.push_back(copied(U'k', std::nullopt));
-    for (const CheckEntry& check : checks) store.add(check);
-
-    const record::Progress fromRecord = record::progressOf(store);
-    const record::Progress fromCharacters = record::progressOf(checks, store.characterStats());
-    EXPECT_EQ(fromRecord.days, fromCharacters.days);
-    EXPECT_EQ(fromRecord.characters, fromCharacters.characters);
-    EXPECT_EQ(fromRecord.confusions, fromCharacters.confusions);
-    EXPECT_EQ(fromRecord.passed, fromCharacters.passed);
-    EXPECT_EQ(fromRecord.currentLesson, fromCharacters.currentLesson);
-    // Six from the fixture and the one added; this also rules out two empty lists that merely
-    // agree.
-    EXPECT_EQ(fromRecord.confusions.size(), 7u);
-    // Checks read this way carry no characters, so the confusions cannot have been worked out from
-    // them.
-    EXPECT_TRUE(store.checks(record::RecordStore::Characters::Left)[0].characters.empty());
-}
-
-// Two days of sending: the first with a session keyed freely, so its accuracy comes from the other alone.
+    checks[2].characters.push_back(copied(U'k', U'm'));
+    const std::vector<record::Confusion> expected = {
+        {U'k', U'k', 1}, {U'k', U'm', 2}, {U'k', std::nullopt, 1}, {U'm', U'k', 1},
+        {U'm', U'm', 1}, {U'm', std::nullopt, 1}, {U'u', U'u', 1},
+    };
+    EXPECT_EQ(progressBothWays(checks).confusions, expected);
+}
+
+// The characters go in out of Koch order, and m is missed in one check and copied in the next.
+TEST(Progress, TheRecordSumsEachCharacterOverItsChecks) {
+    SentCharacter timed = copied(U'k', U'k');
+    timed.recognitionMs = 350;
+    const record::Progress progress = progressBothWays({
+        checkOf("2024-05-01T09:00:00Z", 1, 10, 3, 1, {copied(U'u', U'u'), copied(U'm', std::nullopt), timed}),
+        checkOf("2024-05-02T09:00:00Z", 1, 10, 1, 0, {copied(U'm', U'm')}),
+    });
+    const std::vector<record::CharacterFigures> expected = {
+        {U'k', 1, 1, 100.0, Band::Passed, 350.0},
+        {U'm', 2, 1, 50.0, Band::Weak, std::nullopt},
+        {U'u', 1, 1, 100.0, Band::Passed, std::nullopt},
+    };
+    EXPECT_EQ(progress.characters, expected);
+    EXPECT_TRUE(progress.hasRecognitionTimes);
+}
+
+// Three days of sending: the first with a session keyed freely, so its accuracy comes from the other alone, and the
+// last with nothing but free keying, so it has no accuracy.
 TEST(Progress, SendingDaysWeighSpeedAndAccuracyByTheCharactersKeyed) {
     // The weight is the length of what was keyed, spaces included, not of what was asked for:
     // "kmk" counts 3 although the text was "km".
@@ -152,6 +223,7 @@
         {"2024-05-01T19:00:00Z", std::nullopt, U"the quick", 16, std::nullopt, "practice", {}},  // 9
         {"2024-05-02T08:00:00Z", U"paris paris", U"paris parks", 12, 0.9, "practice", {}},       // 11
         {"2024-05-02T08:30:00Z", U"km", U"kmk", 18, 0.5, "exchange", {}},                        // 3
+        {"2024-05-03T08:00:00Z", std::nullopt, U"cq cq", 14, std::nullopt, "practice", {}},      // 5
     };
     // The first day's speed is (50 + 144) / 14, about 13.9. The freely keyed session counts there
     // but not in the accuracy, which stays 100. The second day's accuracy is (990 + 150) / 14,
@@ -159,6 +231,7 @@
     const std::vector<record::SendingDayFigures> expected = {
         {"2024-05-01", (10 * 5 + 16 * 9) / 14.0, 100.0, 2},
         {"2024-05-02", (12 * 11 + 18 * 3) / 14.0, (90.0 * 11 + 50.0 * 3) / 14.0, 2},
+        {"2024-05-03", 14.0, std::nullopt, 1},
     };
     const auto days = record::sendingDaysOf(sendings);
     // Stops here on a wrong size, because the loop indexes both lists together.
@@ -167,15 +240,17 @@
         SCOPED_TRACE(expected[i].day);
         EXPECT_EQ(days[i].day, expected[i].day);
         EXPECT_DOUBLE_EQ(days[i].characterWpm, expected[i].characterWpm);
-        ASSERT_TRUE(days[i].accuracyPercent);
-        EXPECT_DOUBLE_EQ(*days[i].accuracyPercent, *expected[i].accuracyPercent);
+        // A day without a target has no accuracy at all, rather than 0 or 100.
+        ASSERT_EQ(days[i].accuracyPercent.has_value(), expected[i].accuracyPercent.has_value());
+        if (expected[i].accuracyPercent) {
+            EXPECT_DOUBLE_EQ(*days[i].accuracyPercent, *expected[i].accuracyPercent);
+        }
         EXPECT_EQ(days[i].sessions, expected[i].sessions);
     }
 
-    QTemporaryDir folder;
-    record::RecordStore store(folder.filePath(QStringLiteral("record.sqlite")).toStdString());
-    for (const auto& sending : sendings) store.addSending(sending);
-    const record::Progress progress = record::progressOf(store);
+    TemporaryRecord kept;
+    for (const auto& sending : sendings) kept.store.addSending(sending);
+    const record::Progress progress = record::progressOf(kept.store);
     // Compared exactly, so the record must give back speeds, accuracies and missing values
     // unchanged.
     EXPECT_EQ(progress.sendingDays, days);
@@ -185,11 +260,10 @@
 }
 
 TEST(Progress, AMissingRecordIsEmpty) {
-    QTemporaryDir folder;
     // The folder is new and nothing is added, so reading has to cope with a record that holds
     // nothing.
-    record::RecordStore store(folder.filePath(QStringLiteral("record.sqlite")).toStdString());
-    EXPECT_TRUE(record::progressOf(store).empty());
+    TemporaryRecord kept;
+    EXPECT_TRUE(record::progressOf(kept.store).empty());
 }
 
 // A comma, a quotation mark, a line feed or a carriage return calls for quotes, and a quotation
